The observer test writes down each event with only the query text of the node it belongs to. When two nodes share a text, as the operands of `product(A,A)` do, the test cannot tell which one was reported. An evaluator that reports the same operand twice, or swaps the two, still passes, although the test claims to check evaluation order and the failing node. Make every expected event identify its exact node. Cover queries whose operands have equal texts, both when they succeed and when the left one fails. Keep all existing queries and result checks.

`Recorder` turns each callback into a string made of the node's text, an arrow or the failure mark, and the table or failure name. The test compares the list of those strings with the expected list. The text is therefore the only thing that says which node the evaluator passed in, and a text is not unique within a query.

The existing case `union(product(A,A),select(A, x))` shows the problem. Three of its nodes have the text `A`: both operands of the product and the operand of the select. The expected list starts with two identical strings, `A -> A(x int, y char) [1,'a'] [2,'b']`, followed by `product(A,A) !! SCHEMA_ERROR`. If the evaluator passed the left operand to the observer twice, or the right one before the left one, or even the operand of the select, the recorded list would be the same and the test would pass. The comment in that case says that the right operand is never reached, but the strings cannot fully prove it.

The tree already offers what is needed. Each `QueryNode` carries an `id`, node 0 is the root, and the other nodes are numbered in the order in which their texts begin. These ids are documented properties of the tree, so a test may spell them out as constants.

I put the id in front of the text, so an event reads `#2 A -> ...`. In the case above the expected list then begins with `#2 A`, `#3 A` and `#1 product(A,A)`. A duplicated operand would give `#2` twice, swapped operands would give `#3` before `#2`, and the operand of the select would appear as `#5`. All three differ from the expected list, so the comparison fails as it should. The text stays in the string because it makes a failing comparison readable.

I considered a second vector in `Recorder` that holds only ids, with a matching field in `Case`. That would leave the present strings alone, but each case would then have two parallel lists that have to be kept in step by hand, and a mismatch in one would have to be looked up in the other. One string per event keeps node, order and outcome together. Another option is to compute the expected order by walking the tree in the test, but that repeats the evaluator's own logic, and it would need special treatment for queries that stop at a failure. Written-out ids are simpler and independent of that logic.

Both callbacks need the same prefix, so I build it in one small private function of `Recorder` instead of repeating the expression. It belongs beside `_tree`, because it needs the tree to look up the text. The comment above the class describes the event format, so it has to describe the new one and say why the id is there.

The check after the list comparison depends on the format as well. It builds `rootText` from the query and the arrow, and uses it to decide whether the last event is the root's result. With the prefix in place, the old `rootText` would never match, and a successful query would fall into the branch that searches for the failure mark. So `rootText` has to start with `#0 `. For the query `A` the last event is `#0 A -> A(x int, y char) [1,'a'] [2,'b']`, `rootText` is `#0 A -> `, and the remainder is exactly the described result. The failure branch needs no adjustment, since it takes whatever follows the failure mark and the prefix stands before it.

Ids in the old cases make those cases stricter, but only a few of them contain equal texts, so I want some that aim at this directly. `union(A,A)` is the smallest successful one and expects `#1`, `#2`, `#0`. `minus(A,minus(A,B))` has equal texts at different depths and expects `#1`, `#3`, `#4`, `#2`, `#0`. Its inner difference is `[1,'a']`, so the outer one leaves `[2,'b']`. There the numbering and the evaluation order clearly differ, which shows that the ids are not just a running count of events.

For failures I want two operands with the same text that would both fail, so that the text alone cannot say which one stopped the evaluation. `union(union(A),union(A))` is the malformed variant and must give the single event `#1 union(A) !! PARSE_ERROR`. `minus(union(C,Z),union(C,Z))` is the variant that fails in its operation. It must give `#2 C`, `#3 Z` and then `#1 union(C,Z) !! SCHEMA_ERROR`. The failure of `union(C,Z)` itself is already pinned by an existing case, so only the position is new.

The evaluator needs no change for any of this. The expected ids follow from the documented numbering and from post-order evaluation with the left argument first, and the tables and failure names in the existing cases stay as they are. Every query still goes through the comparison with the result and through the second evaluation without an observer.

@@ -15,21 +15,27 @@
 
 using namespace testSupport;
 
-// Writes down each event as "text -> table" or "text !! FAILURE_NAME".
+// Writes down each event as "#id text -> table" or "#id text !! FAILURE_NAME".
+// The id says which node it was: several nodes of a query can have one text.
 class Recorder : public QueryObserver {
  public:
   explicit Recorder(const QueryTree& tree) : _tree(tree) {}
 
   void nodeEvaluated(const QueryNode& node, const Table& result) override {
-    events.push_back(std::string(_tree.textOf(node.text)) + " -> " + describe(result));
+    events.push_back(label(node) + " -> " + describe(result));
   }
   void nodeFailed(const QueryNode& node, const std::exception_ptr& failure) override {
-    events.push_back(std::string(_tree.textOf(node.text)) + " !! " + std::string(failureOf(failure).name));
+    events.push_back(label(node) + " !! " + std::string(failureOf(failure).name));
   }
 
   std::vector<std::string> events;
 
  private:
+  // The node's id and text: "#2 A".
+  std::string label(const QueryNode& node) const {
+    return "#" + std::to_string(node.id) + " " + std::string(_tree.textOf(node.text));
+  }
+
   const QueryTree& _tree;
 };
 
@@ -46,36 +52,48 @@
     std::vector<std::string> events;
   };
   const std::vector<Case> cases = {
-      {"A", {"A -> A(x int, y char) [1,'a'] [2,'b']"}},
-      {"Z", {"Z -> FAKE(A int)"}},
+      {"A", {"#0 A -> A(x int, y char) [1,'a'] [2,'b']"}},
+      {"Z", {"#0 Z -> FAKE(A int)"}},
       {"union(A,B)",
-       {"A -> A(x int, y char) [1,'a'] [2,'b']", "B -> B(x int, y char) [2,'b'] [3,'c']",
-        "union(A,B) -> A(x int, y char) [1,'a'] [2,'b'] [3,'c']"}},
+       {"#1 A -> A(x int, y char) [1,'a'] [2,'b']", "#2 B -> B(x int, y char) [2,'b'] [3,'c']",
+        "#0 union(A,B) -> A(x int, y char) [1,'a'] [2,'b'] [3,'c']"}},
       {"project(minus(A,B),y)",
-       {"A -> A(x int, y char) [1,'a'] [2,'b']", "B -> B(x int, y char) [2,'b'] [3,'c']",
-        "minus(A,B) -> A(x int, y char) [1,'a']", "project(minus(A,B),y) -> (y char) ['a']"}},
-      {"rename(C, W ( w ))", {"C -> C(z int) [7]", "rename(C, W ( w )) -> W(w int) [7]"}},
+       {"#2 A -> A(x int, y char) [1,'a'] [2,'b']", "#3 B -> B(x int, y char) [2,'b'] [3,'c']",
+        "#1 minus(A,B) -> A(x int, y char) [1,'a']", "#0 project(minus(A,B),y) -> (y char) ['a']"}},
+      {"rename(C, W ( w ))", {"#1 C -> C(z int) [7]", "#0 rename(C, W ( w )) -> W(w int) [7]"}},
+      // Operands with one text are separate nodes, each reported in its turn.
+      {"union(A,A)",
+       {"#1 A -> A(x int, y char) [1,'a'] [2,'b']", "#2 A -> A(x int, y char) [1,'a'] [2,'b']",
+        "#0 union(A,A) -> A(x int, y char) [1,'a'] [2,'b']"}},
+      {"minus(A,minus(A,B))",
+       {"#1 A -> A(x int, y char) [1,'a'] [2,'b']", "#3 A -> A(x int, y char) [1,'a'] [2,'b']",
+        "#4 B -> B(x int, y char) [2,'b'] [3,'c']", "#2 minus(A,B) -> A(x int, y char) [1,'a']",
+        "#0 minus(A,minus(A,B)) -> A(x int, y char) [2,'b']"}},
       // A malformed part fails when it is reached: after the left operand.
-      {"union(A,minus(B))", {"A -> A(x int, y char) [1,'a'] [2,'b']", "minus(B) !! PARSE_ERROR"}},
-      {"union(A)", {"union(A) !! PARSE_ERROR"}},
+      {"union(A,minus(B))", {"#1 A -> A(x int, y char) [1,'a'] [2,'b']", "#2 minus(B) !! PARSE_ERROR"}},
+      {"union(A)", {"#0 union(A) !! PARSE_ERROR"}},
       // The left operand's failure comes first; the right one is never reached.
       {"union(product(A,A),select(A, x))",
-       {"A -> A(x int, y char) [1,'a'] [2,'b']", "A -> A(x int, y char) [1,'a'] [2,'b']",
-        "product(A,A) !! SCHEMA_ERROR"}},
+       {"#2 A -> A(x int, y char) [1,'a'] [2,'b']", "#3 A -> A(x int, y char) [1,'a'] [2,'b']",
+        "#1 product(A,A) !! SCHEMA_ERROR"}},
       {"union(select(A, x),product(A,A))",
-       {"A -> A(x int, y char) [1,'a'] [2,'b']", "select(A, x) !! PARSE_ERROR"}},
+       {"#2 A -> A(x int, y char) [1,'a'] [2,'b']", "#1 select(A, x) !! PARSE_ERROR"}},
+      // So it is when both operands have one text and either would fail.
+      {"union(union(A),union(A))", {"#1 union(A) !! PARSE_ERROR"}},
+      {"minus(union(C,Z),union(C,Z))",
+       {"#2 C -> C(z int) [7]", "#3 Z -> FAKE(A int)", "#1 union(C,Z) !! SCHEMA_ERROR"}},
       // A table without rows never looks at its condition.
-      {"select(E,EQ(a,1)", {"E -> E(a int)", "select(E,EQ(a,1) -> (a int)"}},
-      {"union(C,Z)", {"C -> C(z int) [7]", "Z -> FAKE(A int)", "union(C,Z) !! SCHEMA_ERROR"}},
+      {"select(E,EQ(a,1)", {"#1 E -> E(a int)", "#0 select(E,EQ(a,1) -> (a int)"}},
+      {"union(C,Z)", {"#1 C -> C(z int) [7]", "#2 Z -> FAKE(A int)", "#0 union(C,Z) !! SCHEMA_ERROR"}},
   };
   for (const Case& test : cases) {
     const QueryTree tree(test.query);
     Recorder recorder(tree);
     const std::string result = outcome([&] { return describe(evaluateQuery(tree, tables, &recorder).get()); });
     EXPECT_EQ(recorder.events, test.events) << "query \"" << test.query << "\"";
-    // The root's event, when there is one, is the result itself.
+    // The event of the root (node 0), when there is one, is the result itself.
     const std::string& last = recorder.events.back();
-    const std::string rootText = test.query + " -> ";
+    const std::string rootText = "#0 " + test.query + " -> ";
     if (last.rfind(rootText, 0) == 0) {
       EXPECT_EQ(last.substr(rootText.size()), result) << "query \"" << test.query << "\"";
     } else {
